Saving a secret to the Secret Service can lose the one already kept. If the new secret cannot be stored, `save` returns false, but by then the previous secret under that key has been cleared, so a player whose sign-in merely failed to update is left with no kept sign-in at all. A save that fails should leave the earlier secret where it was. A save that succeeds should still return true, and unlocked older copies under the same key, including those in other collections, should still be removed so that they do not hide the new secret.

The problem is the order of operations in `save`. Once the Secret Service is known to be running, the function calls `clear(who)` and only then builds the `SecretValue` and calls `secret_password_store_binary_sync`. The comment above the call admits the consequence: if the store fails, nothing is kept under the key and false is returned. The return value is honest, but the earlier secret has been destroyed for the sake of one that never arrived.

That is a poor trade for this store, because what it keeps is a sign-in. An old sign-in may well still be valid, whereas a missing one certainly forces the player to sign in again. The header describes `save` as replacing what is kept under the key, and a replacement that fails should not behave like an erase.

A store can fail after a successful clear in several ordinary ways. The service can go away between the two calls, or it can fail to write its file. The default collection can also be locked while the old item sits in another, unlocked collection. In that last case the clear removes the old item, the store asks for the default collection to be unlocked, and a dismissed prompt ends in an error. A game that is killed between the two calls loses the secret as well.

Take a key whose kept secret is "one", and a call that saves "two" while the store fails. Under the present lines `clear` removes "one", the store returns FALSE, `save` returns false, and a later `load` finds nothing. With the store done first, the same failure makes `save` return false before any removal is attempted, and a later `load` still gives "one".

The simplest idea is to drop the `clear` call and rely on the store alone. libsecret documents that storing with attributes that match an item already in the collection updates that item, so in the usual case of one item in the default collection this is enough. The replacement is confined to that one collection, though. If the desktop's default collection has changed since the last save, the old item stays in the former one, and a lookup by attributes may return either. The clear before the store covers that today, so I have to keep covering it.

Another idea is to look up the old secret first, clear, store, and put the old one back if the store fails. I reject it because the restore goes through the same call that has just failed, most likely for the same reason. It also still leaves a moment when nothing is kept. Storing first and tidying up afterwards has neither weakness.

The tidying cannot be another call to `clear`, because that matches on service and account and would delete the new item too. So I search for all items with the two attributes and decide for each one by its contents. An item whose secret differs from the data just saved is an older copy and can go. An item with equal contents is either the new one or a harmless duplicate that gives `load` the same answer. If a later save changes the secret, that duplicate then differs and is removed at that point.

Comparing contents has one danger: a service might hand back something other than the bytes it was given, and then the new item itself would look like an older copy. I guard against this by deleting only when at least one match holds exactly the saved data. If no match does, `removeOlderCopies` leaves everything in place. Comparing object paths with the default collection's path would be an alternative, but it depends on how a service lays out its paths and on one more lookup, and contents are what `load` finally cares about.

For the successful case, suppose "one" sits in a former default collection and "two" is being saved. The present lines clear "one" and then store "two". The new lines store "two" in the default collection, the search returns both items, "two" matches and sets `found`, and "one" is deleted. If "one" is instead already in the default collection, the store updates it to "two", the search finds only that item, and there is nothing to delete.

Locked copies need a decision. The search asks for all matches and for their secrets, but it does not ask for anything to be unlocked, because a save that has already succeeded should not raise a further prompt. A locked item therefore has no secret loaded, `secret_item_get_secret` returns null, and the loop skips it. This loses nothing compared with today, since `secret_password_clear_sync` is documented to remove only unlocked items.

Failures during the tidying do not change the result. The header says that `save` is true exactly when the new secret was stored, and by then it has been. So an unreachable service ends `removeOlderCopies` early, and errors from the search or from a deletion are dropped, just as `clear` drops its own. A copy that could not be deleted may still be returned by a lookup, and the present code has that same weakness when its clear fails.

The comparison needs the bytes of a `SecretValue`, which `load` already extracts at its end. I move that part into `take`, which accepts a possibly null value, copies pointer and length into a string so that embedded NUL bytes survive, and releases the reference. `load` then ends with `take(value)` and gives the same results as before: nothing for a null value, otherwise the full contents. I also hold a reference to the `SecretService` until the items are released, because the items go through it when they are deleted.

Two comments need correcting along with this. The one in `save` about clearing first describes behaviour that goes away. The one on `kService` says that the two attributes pick out one item, which holds only within a collection, and that limit is the very reason for the tidying step, so it should say so.

The tests I know of switch to the in-process store, which overwrites a map entry and never reaches this path, so they should be unaffected. A test of the fix needs a stand-in Secret Service on a private bus. It should pin down that a refused store returns false and leaves "one" loadable, and that a successful save with an unlocked "one" in a second collection returns true and leaves only "two". It should also check that a locked copy elsewhere neither raises a prompt during the tidying nor turns the result into false.

@@ -13,8 +13,8 @@
 namespace secrets {
 namespace {
 
-// Every lookup, store and clear matches on this service value together with the account, so the
-// two attributes together pick out one item.
+// Every lookup, search, store and clear matches on this service value together with the account.
+// The two attributes pick out one item within a collection; other collections may hold copies.
 constexpr char kService[] = "tol-vek";
 constexpr char kLabel[] = "tol-vek";
 // The NameHasOwner call is capped at five seconds, which bounds how long any load, save or erase
@@ -51,6 +51,18 @@
   return g_utf8_validate_len(text.data(), text.size(), nullptr) ? text : std::string();
 }
 
+// The bytes of a secret, or nothing for a null value. The caller's reference is released here.
+std::optional<std::string> take(SecretValue* value) {
+  if (!value) return std::nullopt;
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(value, &size);
+  std::optional<std::string> out;
+  // The string is built from a pointer and a length, so embedded NUL bytes are kept.
+  if (bytes) out.emplace(bytes, size);
+  secret_value_unref(value);
+  return out;
+}
+
 bool busAddressKnown() {
   // A non-empty address in the environment is enough. Otherwise the per-user socket under
   // XDG_RUNTIME_DIR must exist and really be a socket; a missing path or a regular file counts as
@@ -93,6 +105,54 @@
   return owned;
 }
 
+// The items kept for the account in any collection, to be freed by the caller. Nothing is
+// unlocked for this, so a locked item comes without its secret.
+GList* copies(SecretService* service, const std::string& who) {
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "service", kService, "account", who.c_str(), nullptr);
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(service, schema(), attributes, flags, nullptr, &error);
+  g_clear_error(&error);
+  g_hash_table_unref(attributes);
+  return items;
+}
+
+// Deletes the account's unlocked items that hold anything but data, which has just been stored.
+// Failures are dropped: the new secret is kept either way.
+void removeOlderCopies(const std::string& who, std::string_view data) {
+  GError* error = nullptr;
+  // The items delete themselves through the service, so it is held until they are released.
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (!service) {
+    g_clear_error(&error);
+    return;
+  }
+  GList* items = copies(service, who);
+  std::vector<SecretItem*> older;
+  bool found = false;
+  for (GList* node = items; node; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    const std::optional<std::string> kept = take(secret_item_get_secret(item));
+    // A locked item has no secret to compare and stays.
+    if (!kept) continue;
+    if (*kept == data) {
+      found = true;
+    } else {
+      older.push_back(item);
+    }
+  }
+  // If no item reads back as data, the new one cannot be told from the older ones, and all stay.
+  if (found) {
+    for (SecretItem* item : older) {
+      secret_item_delete_sync(item, nullptr, &error);
+      g_clear_error(&error);
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  g_object_unref(service);
+}
+
 // Failures are dropped, so clearing an item that does not exist is not an error.
 void clear(const std::string& who) {
   GError* error = nullptr;
@@ -116,14 +176,7 @@
                                                           "account", who.c_str(), nullptr);
   g_clear_error(&error);
   // A null value covers both a missing item and a lookup error.
-  if (!value) return std::nullopt;
-  gsize size = 0;
-  const gchar* bytes = secret_value_get(value, &size);
-  std::optional<std::string> out;
-  // The string is built from a pointer and a length, so embedded NUL bytes are kept.
-  if (bytes) out.emplace(bytes, size);
-  secret_value_unref(value);
-  return out;
+  return take(value);
 }
 
 bool save(std::string_view key, std::string_view data) {
@@ -133,18 +186,22 @@
     return true;
   }
   if (!serviceRunning()) return false;
-  // Clearing first keeps one item per account. If the store below then fails, nothing is kept
-  // under the key and false is returned.
-  clear(who);
+  // The new secret is stored before anything older is removed, so a store that fails leaves what
+  // was kept under the key.
   SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
   GError* error = nullptr;
-  // The item goes into the default collection with kLabel as its label.
+  // The item goes into the default collection with kLabel as its label. An item already there
+  // with the same attributes is updated instead of joined by a second one.
   const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, kLabel, value,
                                                             nullptr, &error, "service", kService, "account",
                                                             who.c_str(), nullptr);
   g_clear_error(&error);
   secret_value_unref(value);
-  return stored;
+  if (!stored) return false;
+  // The store replaces nothing outside the default collection, and a lookup could still find an
+  // older copy there.
+  removeOlderCopies(who, data);
+  return true;
 }
 
 void erase(std::string_view key) {
